Running the module installation again on a company that already has some modules goes wrong in three ways. A letter that gains a missing module keeps its old TOTMOD, so the total falls short of its modules. An envelope module that was there before, with both offsets empty, has its offsets and its ORIENT90 overwritten, although existing layouts should stay as they are. And if setting the permissions of the copied MODBUST.bmp fails, the next run reports success over the bad copy. A repeated run should complete what is missing, keep what exists and retry a failed picture.

installModules is meant to be repeatable. Its header promises that it writes what is missing from a company's tables and that what is there already, a user's layout, stays as it is. On an empty company the present code does that well. The trouble starts when a company holds part of the data, because the separate steps then disagree about what counts as new. The picture copy has the same weakness: it cannot tell a finished file from one that an earlier run failed to finish.

The first fault is in the total. The tbMConf1 row of a letter is inserted with TOTMOD set to the size of the module list, but only when the letter has no row yet. The loop over the modules runs for existing letters too and inserts each tbMConf row that is missing. Nothing goes back to tbMConf1 after that, so the total describes the letter as it was before the run.

Take a letter whose list names modules 1 and 2, in a company that has the tbMConf1 row with TOTMOD 1 and only module 1 in tbMConf. Today the run adds module 2 and returns an empty text, but TOTMOD is still 1 while tbMConf holds two rows. With the new code the letter is counted again after its modules, the count is 2, and TOTMOD becomes 2. Other parts of the program probably read that total to decide which modules they offer, so module 2 might be installed and never reachable.

I considered writing the size of the list into TOTMOD whenever the row exists. That is wrong for a user who has made modules of their own: with modules 1, 3 and 4 present and a total of 3, the list size would push the total down to 2. Adding the number of inserted modules to the old value fails in another way, because a company whose total is already 2 but whose second tbMConf row is missing would end at 3. Counting the letter's rows in tbMConf gives the right figure in both cases.

The total should also only go up. A value that is higher than the count may be there for a reason that this function does not know, so the UPDATE carries the condition that TOTMOD is NULL or smaller than the count. I run it only when this run has inserted the letter's row or one of its modules. A letter that is already complete is therefore not touched, even if its total looks odd.

Setting the same flag when the letter's own row is inserted covers a smaller case. If tbMConf1 has lost the row but tbMConf still holds modules 1, 2 and 3, the inserted total is the list size, 2, and the recount lifts it to 3. For a letter that is new altogether, the count equals the number of modules just inserted, so the condition on TOTMOD is false and the first value stands.

The second fault is the envelope statement after the loop. It sets XBUSTA, YBUSTA and ORIENT90 to 0 for every row with CNT1 'B' whose two offsets are NULL, whether the run inserted that row or found it. The comment above it says that only a new installation's modules are set up there and that no lock holds them because nobody works on them yet. On a repeated run that reasoning does not hold, since the row may belong to a layout that someone is using.

Suppose module 1 of letter B exists with XBUSTA and YBUSTA NULL and ORIENT90 at -1. Today a second run turns the three values into 0, 0 and 0, so the orientation is lost along with the empty offsets. With the new code the module is found by the existence check, no envelope statement runs for it, and the values remain NULL, NULL and -1. An envelope module that the run itself inserts still gets its three zeros.

This has a cost that I accept knowingly. By the comment's own account a module without offsets prints nothing, so an old envelope row with empty offsets is no longer repaired as a side effect. The header's promise is explicit, though, and a silent repair that also resets the orientation is not something the function may do to a user's row. If such a repair is wanted, it belongs in a step that says so and respects locks.

The natural place for the offsets is right beside the INSERT into tbMConf, so I gather both statements in one helper that creates a module. I could add the three columns to the INSERT itself, but the present UPDATE leaves a row alone when its offsets are not NULL, which would matter if the table declares defaults for them. Keeping the UPDATE with its conditions and adding MODD = ? gives a fresh row exactly what it gets today.

The third fault is in installModulePictures. It copies the file straight to its final name and then sets the permissions, and either failure returns the "Cannot write" text. If the copy succeeds and setPermissions fails, however, the file stays in the folder, possibly read-only like its source. The next call sees that MODBUST.bmp exists and returns an empty text. The first run therefore says that the picture failed, the second says that all is well, and nothing has changed in between.

Removing the file after a failed setPermissions would fix that exact sequence, but not a process that stops between the two calls. I prefer to copy to a name ending in .tmp, set the permissions there, and rename the file to MODBUST.bmp last. The final name then appears only on a copy that is ready. QFile::copy does not overwrite, so a leftover .tmp file has to be deleted before copying, and the same deletion follows any failure. The text returned on failure stays as it is, and a picture that is already there is still kept.

The table changes stay inside the existing transaction. The recount runs before tx.commit(), on the same connection, so it sees the rows inserted just before it, and an exception from it leaves through the same handler as any other. The count is read in a small function of its own, so its query object is gone before the UPDATE runs. The shell calls installModules and then installModulePictures for a company, and neither signature changes.

A test should start from a filled company and delete one module of a two-module letter, setting TOTMOD to 1, then run the installation again and expect the module back with TOTMOD 2. A further run should leave every total as it was, and a total set above the count should survive a run that adds a module. For the envelope, a row with NULL offsets and a non-zero ORIENT90 should come through unchanged, while a deleted envelope module should come back with zeros. For the picture, a stale .tmp file in the folder should not prevent the copy, and it should be gone afterwards.

@@ -3,8 +3,9 @@
  * picture. readDataTable turns a file into rows of text columns; installModules walks the letter
  * rows, splits their module lists with moduleNumbers, inserts the rows that are missing and leaves
  * the field rows to insertFields. An existence check guards each kind of row, so a second run does
- * not duplicate them. The table writes share one transaction, and a standard exception thrown
- * inside it comes back as text.
+ * not duplicate them: it adds what is missing, raises the module total of a letter that gains a
+ * module and leaves the modules that were there alone. The table writes share one transaction, and
+ * a standard exception thrown inside it comes back as text.
  */
 #include "print/moduledata.h"
 
@@ -30,6 +31,21 @@
 bool exists(db::Connection& cn, const QString& sql, const QVariantList& params) {
   QSqlQuery q = cn.exec(sql, params);
   return q.next();
+}
+
+// The modules that a letter has in tbMConf now, a user's own modules included.
+int moduleCount(db::Connection& cn, const QString& letter) {
+  QSqlQuery q = cn.exec(QStringLiteral("SELECT COUNT(*) FROM tbMConf WHERE CNT1 = ?"), {letter});
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Brings a letter's TOTMOD up to the modules it has. The total only goes up: a higher one stays
+// as it is.
+void raiseModuleTotal(db::Connection& cn, const QString& letter) {
+  const int count = moduleCount(cn, letter);
+  cn.Execute(QStringLiteral("UPDATE tbMConf1 SET TOTMOD = ? "
+                            "WHERE CNT1 = ? AND (TOTMOD IS NULL OR TOTMOD < ?)"),
+             {count, letter, count});
 }
 
 // One module of a letter: its number and, for the receipts, the CORRISPETT it serves.
@@ -48,6 +64,24 @@
     out << ModuleNumber{parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt()};
   }
   return out;
+}
+
+// The tbMConf row of a module that the company does not have yet.
+void insertModule(db::Connection& cn, const QString& letter, const ModuleNumber& m, int inches) {
+  cn.Execute(
+      QStringLiteral("INSERT INTO tbMConf (MODD, CNT1, PRVW, TIPOSTAMP, TIPOSTAMP1, "
+                     "NUMCOPIE, TIPP, SALTOPGMAN, NOTE, CNT2, CNT22, ORDD, POLLICI, "
+                     "SCONTO1, PIVA, PIVA1, CORRISPETT) VALUES (?, ?, -1, 0, '', 1, 0, 0, "
+                     "'', -1, 0, '', ?, 0, -1, -1, ?)"),
+      {m.number, letter, inches, m.corrispett});
+  // The envelope prints at its offsets: a module without them prints nothing. Only the row just
+  // inserted is set up here: nobody works on it yet, so no lock holds it. An envelope module that
+  // was there already keeps its offsets and its orientation.
+  if (letter == QLatin1String("B"))
+    cn.Execute(QStringLiteral("UPDATE tbMConf SET XBUSTA = 0, YBUSTA = 0, ORIENT90 = 0 "
+                              "WHERE CNT1 = 'B' AND MODD = ? AND XBUSTA IS NULL "
+                              "AND YBUSTA IS NULL"),
+               {m.number});
 }
 
 // The field rows of a module; a US installation's modules print their texts in English (the
@@ -117,22 +151,24 @@
       if (l.size() < 5) continue;
       const QString letter = l[0];
       const QList<ModuleNumber> modules = moduleNumbers(l[1]);
-      if (!exists(ximpostaz, QStringLiteral("SELECT CNT1 FROM tbMConf1 WHERE CNT1 = ?"), {letter}))
+      // Whether this run inserts the letter's row or one of its modules.
+      bool added = false;
+      if (!exists(ximpostaz, QStringLiteral("SELECT CNT1 FROM tbMConf1 WHERE CNT1 = ?"),
+                  {letter})) {
         ximpostaz.Execute(QStringLiteral("INSERT INTO tbMConf1 (CNT1, TOTMOD, STRINGA1, STRINGA2) "
                                          "VALUES (?, ?, ?, ?)"),
                           {letter, int(modules.size()), l[3], l[4]});
+        added = true;
+      }
       // Runs also for a letter whose tbMConf1 row was there already, so a missing module or
       // missing field rows are still added to it.
       for (const ModuleNumber& m : modules) {
         if (!exists(ximpostaz,
                     QStringLiteral("SELECT SQZ FROM tbMConf WHERE CNT1 = ? AND MODD = ?"),
-                    {letter, m.number}))
-          ximpostaz.Execute(
-              QStringLiteral("INSERT INTO tbMConf (MODD, CNT1, PRVW, TIPOSTAMP, TIPOSTAMP1, "
-                             "NUMCOPIE, TIPP, SALTOPGMAN, NOTE, CNT2, CNT22, ORDD, POLLICI, "
-                             "SCONTO1, PIVA, PIVA1, CORRISPETT) VALUES (?, ?, -1, 0, '', 1, 0, 0, "
-                             "'', -1, 0, '', ?, 0, -1, -1, ?)"),
-              {m.number, letter, inches, m.corrispett});
+                    {letter, m.number})) {
+          insertModule(ximpostaz, letter, m, inches);
+          added = true;
+        }
         // One field row is enough to leave the module alone: the installation's fields are never
         // mixed into an existing layout.
         if (!exists(ximpostaz,
@@ -141,12 +177,9 @@
           insertFields(ximpostaz, letter, m.number, us ? l[4] : l[3], l[2].split(QLatin1Char(',')),
                        fields, us);
       }
+      // The letter's row may be older than a module added to it, so its total is checked again.
+      if (added) raiseModuleTotal(ximpostaz, letter);
     }
-    // The envelope prints at its offsets: a module without them prints nothing. Only a new
-    // installation's modules are set up here: nobody works on them yet, so no lock holds them.
-    ximpostaz.Execute(
-        QStringLiteral("UPDATE tbMConf SET XBUSTA = 0, YBUSTA = 0, ORIENT90 = 0 "
-                       "WHERE CNT1 = 'B' AND XBUSTA IS NULL AND YBUSTA IS NULL"));
     tx.commit();
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -160,13 +193,22 @@
   if (!platform::fs::makePrivatePath(moduleFolder))
     return QStringLiteral("Cannot create folder ") + moduleFolder;
   const QString to = platform::fs::nativePath(moduleFolder + QStringLiteral("MODBUST.bmp"));
-  // QFile::copy does not overwrite and would return false here, so an existing picture has to end
-  // the call as a success first.
+  // QFile::rename does not overwrite and would return false below, so an existing picture has to
+  // end the call as a success first.
   if (QFileInfo::exists(to)) return QString();
+  // The copy gets the picture's name only when it is ready: a copy that failed halfway would
+  // otherwise pass for the picture in the next run. QFile::copy does not overwrite either, so a
+  // copy that an interrupted run left is removed first.
+  const QString copy = to + QStringLiteral(".tmp");
+  QFile::remove(copy);
   // QFile::copy carries over the source's permissions, which may be read-only in an installation
   // folder; the owner gets read and write access to the copy.
-  if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+  if (!QFile::copy(from, copy) ||
+      !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) ||
+      !QFile::rename(copy, to)) {
+    QFile::remove(copy);
     return QStringLiteral("Cannot write ") + moduleFolder + QStringLiteral("MODBUST.bmp");
+  }
   return QString();
 }
 
